The checks on names and digests from the update catalogue are harder to follow than they need to be. In safeRelativePath the conditions a name must meet are spread over an opening test and two loops, and some of them overlap: an empty name or a leading slash is refused at the start, although the later checks refuse it as well. digestFromHex hides a simple question about hex digits in a loop with a flag. Please state each of these rules once, in a readable form. Every name and digest must get the same answer as today.

safeRelativePath decides in several steps whether a name is acceptable. It first refuses an empty name or one that starts with a slash, then walks every character looking for control characters, a backslash or a colon. After that it splits the name at slashes, checks the number of parts, and walks the parts to refuse empty ones and those that begin with a dot. The question "is this a usable path component" is therefore answered half before the split and half after it, and a reader has to put the halves together.

The opening test is also redundant. Splitting an empty QString with the default behaviour gives a list with one empty string, and a name with a leading slash gives a list whose first element is empty. The part loop refuses empty parts, so both cases fail even without the first test, if the part count has not already refused them. Keeping the test suggests that it guards something the rest misses, and it does not.

I want one predicate, isPlainPart, that says what a single component may look like: not empty, no leading dot, no control character, no backslash and no colon. Moving the character check from the whole name to each part loses nothing, because the slash is the only character the split takes away, and the slash is not among the refused characters. Each remaining character still belongs to exactly one part. safeRelativePath then reads as a sequence of split, count, parts and folder, with std::all_of applying the predicate.

The order of the checks changes, but that has no visible effect, since each refusal returns the same default QString and nothing is reported about which rule failed. The client tests the result for one kind of name with isEmpty, so an empty answer is what it relies on. The part count has to stay tied to whether folders is empty, and the folder lookup still comes last, when parts has either one or two elements. An accepted name is still returned as it came in, not rebuilt from its parts.

Take "list/a:b" with the environment folders. Today the character loop reaches the colon and returns an empty string before any split. With the predicate, the name splits into "list" and "a:b", the count of 2 is right, and the second part is refused for its colon, so the result is again empty. For "list/cpp.lst" both versions pass all the checks and return the name. For "/x" with no folders, the leading slash test refuses it today, while afterwards the count of 2 against the expected 1 does.

digestFromHex has the same awkwardness on a smaller scale. After the length test it loops over the characters, computes a bool named hex, negates it and returns an empty array on the first failure. A small isHexDigit helper with std::all_of lets the length and the digits share one condition. A string of 63 zeros followed by "g" passes the length test and fails on the last character in both versions, so both return an empty array; 64 zeros give 32 zero bytes in both.

I considered two shorter routes for the digest and rejected them. QChar::isDigit accepts decimal digits outside ASCII, so it would widen what counts as a digit; the explicit ranges have to stay. Dropping the digit check and leaving the work to QByteArray::fromHex would not do either, because fromHex skips invalid characters instead of failing. For names, a regular expression could cover the characters and the leading dot together, but it would be denser than the conditions it replaces and would leave less room to say why a colon or a backslash is refused.

Both helpers belong in the unnamed namespace beside kTimeFormat, so the public functions keep their signatures, and the only new dependency is the standard algorithm header. Tests should pin the cases whose refusal moves: an empty name with and without folders, a leading slash in both modes, and a control character, backslash or colon in either part. For digests, they should cover both letter cases, a length of 63 or 65, and one non-hex character at the start or the end.

@@ -4,10 +4,31 @@
 #include <QVector>
 #include <QVersionNumber>
 
+#include <algorithm>
+
 namespace UpdateRules {
 
 namespace {
 const char *const kTimeFormat = "yyyy.MM.dd hh:mm:ss";
+
+// Whether part can be one component of a path below the program folder.
+bool isPlainPart(const QString &part)
+{
+    // Covers "", "." and "..", and hidden files such as ".profile".
+    if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
+        return false;
+    return std::none_of(part.cbegin(), part.cend(), [](QChar c) {
+        // A backslash or colon means a Windows path or drive; neither belongs here.
+        return c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') || c == QLatin1Char(':');
+    });
+}
+
+// ASCII only: QChar's own digit test takes other scripts' digits too.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
 }
 
 QStringList environmentFolders()
@@ -17,22 +38,13 @@
 
 QString safeRelativePath(const QString &name, const QStringList &folders)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
-        return QString();
-    for (const QChar c : name) {
-        // A backslash or colon means a Windows path or drive; neither belongs here.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return QString();
-    }
     const QStringList parts = name.split(QLatin1Char('/'));
     // A plain name in the program folder itself could be the program.
     if (parts.size() != (folders.isEmpty() ? 1 : 2))
         return QString();
-    for (const QString &part : parts) {
-        // Covers "", "." and "..", and hidden files such as ".profile".
-        if (part.isEmpty() || part.startsWith(QLatin1Char('.')))
-            return QString();
-    }
+    // An empty name or a leading slash leaves an empty part.
+    if (!std::all_of(parts.cbegin(), parts.cend(), isPlainPart))
+        return QString();
     if (parts.size() == 2 && !folders.contains(parts.first()))
         return QString();
     return name;
@@ -79,14 +91,8 @@
 
 QByteArray digestFromHex(const QString &text)
 {
-    if (text.size() != 64)
+    if (text.size() != 64 || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
         return QByteArray();
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool hex = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-        if (!hex)
-            return QByteArray();
-    }
     return QByteArray::fromHex(text.toLatin1());
 }
 
